The flop, turn and river card effects end abruptly. In each file the glowing disc with its pale core grows from frame to frame, and every frame is stored at full alpha, so the largest and brightest picture is also the last one before the effect vanishes over the card. The burst should die away instead. Over its closing frames it should open into a widening ring and grow steadily more transparent, with the flop taking a little longer to fade than the turn and river. File names, frame counts, frame delays and glow colours should stay as they are.

CardEffect draws one sheet with a cell per frame. In frame f the glow has radius 8 + f * 6, and a core of colour 0xFFFFFFF0 has half that radius. Both are solid at every step, so the effect only ever gets bigger and brighter. The frame records do nothing to soften this, because each one carries the same delay of 40 and the same alpha of 255. The cause of the hard ending is therefore in the data this function writes.

The record layout already has what a fade needs. The comment above CardEffect names the fields as source x, y, width, height, delay ms and alpha, so a falling alpha is a different value in an existing field and not a new format. I expect the reader to apply that alpha per frame, since the field would have little purpose otherwise, but this should be checked by playing an effect in the game room.

Alpha alone would give a dimming disc with its pale centre still sitting over the card. I also want the picture itself to open up, so that the card shows through while the light moves outwards. The picture uses a blue colour key, and ASSET_TRANSPARENT is that pure blue. Filling a smaller ellipse with it after the glow and the core leaves a ring.

Both parts need the same piece of information, namely how far into the fade a frame is. I put that in FadeStep, which returns 0 while the burst is at full strength and then counts from 1 up to fadeFrames. The alpha becomes 255 - 255 * step / (fadeFrames + 1), and the hole radius becomes r * step / (fadeFrames + 1). Dividing by one more than the number of fading frames keeps the last frame faintly visible, because a frame at alpha 0 would only be a wasted delay.

The length of the fade differs between the effects: three frames out of six for the flop, and two out of five for the turn and the river. CardEffect already takes a name, a frame count and a colour, and a fourth loose argument would make the three calls hard to read. I collect these values in a small EffectLook struct with a constexpr table, and WriteCardEffectFiles walks that table. The loop evaluates the write before `&& ok`, so a failed file still does not stop the later ones from being attempted, and the result is still false if any of them fails.

The table stores the bare name, such as FlopCard, because the file and the embedded picture differ only in their extension. The loop appends ".eff" for the path, and CardEffect appends ".bmp" for the 260-byte name field. Both strings come out exactly as they are today, and the field is still zero-filled after the name.

Take the last flop frame, f = 5. Today its radius is 38, its core has radius 19, so the centre of the cell is 0xFFFFFFF0, and its record is 400, 0, 80, 109, 40, 255, 0, 0. With the fade its step is 3, so the hole has radius 38 * 3 / 4 = 28 and covers the whole core. The centre becomes pure blue, a glow ring about 10 pixels wide remains, and the record's alpha is 255 - 191 = 64. The two frames before it get alpha 192 and 128.

For the turn, frames 0 to 2 have step 0 and keep both their picture and their alpha of 255. Frame 3 has radius 26, a core of 13 and a hole of 8, so some of the pale core is left as an inner ring, and its alpha is 170. Frame 4 has radius 32 and a hole of 21, which is wider than the core of 16, and its alpha is 85. The river follows the same numbers with its own colour.

Two edge cases matter for the arithmetic. With step 0 the hole would have radius 0, and I would rather not depend on what fillEllipse does with an empty box, so the hole is drawn only when the step is positive. A fadeFrames of 0 would also be safe, since the divisor is then 1 and every step is 0. The outer radius is unchanged, so the widest glow of 38 still stays inside its 80-pixel cell and cannot leak into a neighbouring frame.

A test should read each effect file back and pin the alpha sequence: 255, 255, 255, 192, 128, 64 for the flop and 255, 255, 255, 170, 85 for the other two. It should also check that the delays are still 40, that the picture names are unchanged, and that the centre pixel is the key colour in the last frame but not in the first. Any existing check that expects alpha 255 in every record would need a look, though the record count and the sheet size do not move.

@@ -1,6 +1,7 @@
 // The table's layout files, its three card effect files and the seat picture. The points
 // follow the seat pictures' rectangles, the cards' fixed flight origins (a seat's cards lie
 // where the last flight frame puts them) and the chip throws' origins.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -158,25 +159,58 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
+// The look of a card effect: a burst that grows with every frame and, over its last
+// fadeFrames frames, opens into a ring and fades out.
+struct EffectLook {
+    const char* name;  // of the effect file and its picture, without extension
+    int frames;
+    int fadeFrames;
+    std::uint32_t glow;
+};
+
+constexpr EffectLook kCardEffects[3] = {
+    {"FlopCard", 6, 3, 0xFFF0D060},
+    {"TurnCard", 5, 2, 0xFF60C0F0},
+    {"RiverCard", 5, 2, 0xFFF06060},
+};
+
+// How far a frame is into the fade: 0 at full strength, then 1 to fadeFrames.
+int FadeStep(const EffectLook& look, int f) {
+    return std::max(0, f - (look.frames - look.fadeFrames) + 1);
+}
+
+// A frame's alpha; the last frame is still faintly visible.
+int FrameAlpha(const EffectLook& look, int f) {
+    return 255 - 255 * FadeStep(look, f) / (look.fadeFrames + 1);
+}
+
 // A card effect: header, play mode, frame records (source x, y, width, height, delay ms,
 // alpha), the picture's name, its size and the picture as a BMP with a blue colour key.
-std::vector<std::uint8_t> CardEffect(const char* name, int frames, std::uint32_t glow) {
-    AssetCanvas sheet(kCardWidth * frames, kCardHeight);
-    for (int f = 0; f < frames; ++f) {
+std::vector<std::uint8_t> CardEffect(const EffectLook& look) {
+    AssetCanvas sheet(kCardWidth * look.frames, kCardHeight);
+    for (int f = 0; f < look.frames; ++f) {
         const int r = 8 + f * 6;
         const int cx = f * kCardWidth + kCardWidth / 2, cy = kCardHeight / 2;
-        sheet.fillEllipse({cx - r, cy - r, cx + r, cy + r}, glow);
+        sheet.fillEllipse({cx - r, cy - r, cx + r, cy + r}, look.glow);
         sheet.fillEllipse({cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2}, 0xFFFFFFF0);
+        const int step = FadeStep(look, f);
+        if (step > 0) {
+            // The hole that turns the burst into a ring and shows the card again.
+            const int hole = r * step / (look.fadeFrames + 1);
+            sheet.fillEllipse({cx - hole, cy - hole, cx + hole, cy + hole}, ASSET_TRANSPARENT);
+        }
     }
     std::vector<std::uint8_t> out = {'C', 'E', 'F', 'F', 1, 0, 0, 0};
     Put32(out, 0);
-    Put32(out, frames);
-    for (int f = 0; f < frames; ++f) {
-        for (std::int32_t v : {f * kCardWidth, 0, kCardWidth, kCardHeight, 40, 255, 0, 0})
+    Put32(out, look.frames);
+    for (int f = 0; f < look.frames; ++f) {
+        const int alpha = FrameAlpha(look, f);
+        for (std::int32_t v : {f * kCardWidth, 0, kCardWidth, kCardHeight, 40, alpha, 0, 0})
             Put32(out, v);
     }
     std::uint8_t field[260] = {};
-    std::memcpy(field, name, std::strlen(name));
+    const std::string picture = std::string(look.name) + ".bmp";
+    std::memcpy(field, picture.data(), picture.size());
     out.insert(out.end(), field, field + sizeof field);
     const std::vector<std::uint8_t> bmp = EncodeBmp(sheet, 24);
     Put32(out, sheet.width());
@@ -195,10 +229,10 @@
 
 bool WriteCardEffectFiles(const std::filesystem::path& programDir) {
     const std::filesystem::path folder = programDir / "c_effect";
-    bool ok = WriteAssetFile(folder / "FlopCard.eff", CardEffect("FlopCard.bmp", 6, 0xFFF0D060));
-    ok = WriteAssetFile(folder / "TurnCard.eff", CardEffect("TurnCard.bmp", 5, 0xFF60C0F0)) && ok;
-    return WriteAssetFile(folder / "RiverCard.eff", CardEffect("RiverCard.bmp", 5, 0xFFF06060)) &&
-           ok;
+    bool ok = true;
+    for (const EffectLook& look : kCardEffects)
+        ok = WriteAssetFile(folder / (std::string(look.name) + ".eff"), CardEffect(look)) && ok;
+    return ok;
 }
 
 bool WriteSeatPicture(const std::filesystem::path& programDir) {
